The code that brings an agent to an open session is harder to follow than its work requires. The permission policy step and the effort step are each wrapped in an inline coroutine that returns a meaningless bool, only so that the start limit can bound them. The seconds in the time-out text are recovered from two clock readings, and they are right only because two members are declared in a certain order. Simplify this so that both steps read as plainly as the other start requests and the text comes from the configured time-out. Requests, events, error texts and their order must stay the same.

In `open_session`, the permission policy step and the effort step do not go to `limit.bound` directly. Each is wrapped in a lambda coroutine that runs the real call, checks it with `KV_CO_CHECK` and then returns `true` as a `Result<bool>`. The caller ignores the bool, looks at `ok()` and passes the error on. The comment above the first lambda justifies this by saying that `bound` takes a `Task<Result<T>>`, and it then has to explain why the lambda has parameters instead of captures.

The wrapping is not needed. `Status` is an alias of `Result<void>`, so a `Task<Status>` already is a `Task<Result<T>>` with `T` deduced as `void`. In the body of `bound`, the only expression that names `T` is `Result<T>(Error(std::move(why)))`, and `Result<void>` has a constructor from `Error`. The helper `unless` stores the step's result in an optional of the whole result type. That type is `Status` here and not `void`, so no special case is hit there either.

So I hand `keep_permission_policy` and `acp_set_config_option` straight to `bound` and check the outcome with `KV_CO_CHECK`. A separate overload of `bound` for steps without a value would also work, but it would repeat the same body for a case that the template covers. A sentence at `bound` saying that `T` may be `void` is enough to keep the wrapper from coming back.

The lifetimes still hold. `keep_permission_policy` takes the connection and the session by reference, and both outlive the awaited step: `conn` is a reference that the caller owns, and `session` is a local of `open_session`. The engine id is passed by value. `acp_set_config_option` takes its three strings by value, so the session id and the choice's two fields are copied into the call. The hazard with lambda captures that the old comment warns about disappears together with the lambdas.

The second weakness is in `StartLimit`. `timed_out_text` subtracts `start_` from `timeout_at_` and casts the difference to whole seconds. Because the cast drops fractions, the text is right only if `start_` reads the clock before `timeout_at_` does, which depends on the declaration order of the members. A three-line comment guards that order, and `start_` has no other purpose than this subtraction.

The configured time-out is available in the constructor, so I keep it in a member and print its count. `PromptSetup::timeout` is a `std::chrono::seconds`, and `start_agent` passes it on unchanged, so the constructor can take that type and no cast is needed. I considered casting a stored `Clock::duration` instead, but that would keep a rounding step for a value that is whole seconds from the start. `timeout_at_` is still computed from the clock as before, so the moment at which the limit is reached does not move.

With a time-out of 600 seconds, the present lines compute 600 seconds plus the small gap between the two clock readings, and the cast gives 600. If someone swapped the two members, the difference would fall just below 600 seconds and the text would say 599. The new lines print the count of the stored value, so the text is "the agent did not start within 600s" whatever the member order is. In theory the present lines could print 601 if the thread stalled for a full second between the two readings, and that oddity goes away too.

The effort handling also makes up more than half of the tail of `open_session`, with two early returns that both mean there is no effort to set. I move it into a function of its own, `set_job_effort`, placed just before `open_session`. The caller keeps the test for whether the job asks for an effort at all. After that, `open_session` ends in two checked steps, and a later start step could be added without having to get past those early returns.

Take a job that asks for the effort "high". If the session offers it, the present code sets the option within the limit and records `effort_set_event` with the chosen value, and the new function does the same. If `choose_effort` finds nothing, both record `effort_unsupported_event("high")` and return success. If the agent refuses the option, the error reaches `open_session` unchanged and is returned from there, and no `effort_set_event` is recorded. A job without an effort sends no request for it in either form.

Tests should pin down what an outside observer can see. An agent that never answers the request to set the option should still be given up on at the job time-out, with the exact seconds in the text, or after the cancel grace, with the cancellation text. A refused option should end the start with the agent's own error, and an effort that is not offered should only leave its event. These cases exercise `bound` with a step that has no value, which is the instantiation that this change starts to use.

@@ -63,8 +63,8 @@
 // the first moment the job was seen cancelled.
 class StartLimit {
  public:
-  StartLimit(CancellationToken token, Clock::duration timeout, Clock::duration grace)
-      : token_(std::move(token)), timeout_at_(Clock::now() + timeout), grace_(grace) {}
+  StartLimit(CancellationToken token, std::chrono::seconds timeout, Clock::duration grace)
+      : token_(std::move(token)), timeout_(timeout), timeout_at_(Clock::now() + timeout), grace_(grace) {}
 
   // Completes with the reason once the limit is reached.
   Task<std::string> reached() {
@@ -88,7 +88,8 @@
 
   // Lets the step and the limit run against each other and turns the limit's reason into the
   // step's error. reached() is a coroutine on this object, so the StartLimit must outlive the
-  // step; start_agent keeps it in its own frame.
+  // step; start_agent keeps it in its own frame. T is void for a step without a value, so a
+  // Task<Status> goes in as it is and comes out as a Status.
   template <class T>
   Task<Result<T>> bound(Task<Result<T>> step) {
     return unless(std::move(step), reached(), [](std::string why) { return Result<T>(Error(std::move(why))); });
@@ -96,20 +97,31 @@
 
  private:
   std::string timed_out_text() const {
-    // start_ is declared before timeout_at_ and so reads the clock first. The difference is
-    // therefore never below the timeout, and the cast, which drops fractions, prints 600 for 600s;
-    // the other order could print 599.
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout_at_ - start_).count();
-    return "the agent did not start within " + std::to_string(secs) + "s";
+    return "the agent did not start within " + std::to_string(timeout_.count()) + "s";
   }
 
   CancellationToken token_;
-  Clock::time_point start_ = Clock::now();
+  std::chrono::seconds timeout_;
   Clock::time_point timeout_at_;
   Clock::duration grace_;
   std::optional<Clock::time_point> cancel_seen_;
   bool gave_up_after_cancel_ = false;
 };
+
+// Sets the thinking effort the job asks for. An effort the session does not offer costs the job an
+// event, not the run. A failure to set one that it does offer ends the start.
+Task<Status> set_job_effort(AcpConnection& conn, const AcpSession& session, const std::string& wanted,
+                            JobEventLog& events, StartLimit& limit) {
+  std::optional<EffortChoice> choice = choose_effort(session, wanted);
+  if (!choice) {
+    co_await events.record(effort_unsupported_event(wanted));
+    co_return Status{};
+  }
+  KV_CO_CHECK(
+      co_await limit.bound(acp_set_config_option(conn, session.session_id, choice->config_id, choice->value)));
+  co_await events.record(effort_set_event(choice->value));
+  co_return Status{};
+}
 
 // Steps after the process started; a failure leaves the agent to the caller.
 Task<Status> open_session(AcpConnection& conn, const JobPlan& plan, const JobWorkspace& workspace,
@@ -126,32 +138,8 @@
   session_id = session.session_id;
 
   co_await events.record(agent_started_event(label, plan.engine.id));
-  // bound() takes a Task<Result<T>>, so the lambda wraps a step without a value, and the bool
-  // means nothing. Its inputs are parameters because a coroutine's captures would live in the
-  // lambda object, not in the coroutine's frame.
-  auto kept = co_await limit.bound(
-      [](AcpConnection& c, const AcpSession& s, PermissionPolicy p, std::string id) -> Task<Result<bool>> {
-        KV_CO_CHECK(co_await keep_permission_policy(c, s, p, std::move(id)));
-        co_return true;
-      }(conn, session, policy, plan.engine.id));
-  if (!kept.ok()) co_return std::move(kept).error();
-
-  if (!plan.options.effort) co_return Status{};
-  const std::string& wanted = *plan.options.effort;
-  std::optional<EffortChoice> choice = choose_effort(session, wanted);
-  // An effort the session does not offer costs the job an event, not the run. A failure to set one
-  // that it does offer ends the start.
-  if (!choice) {
-    co_await events.record(effort_unsupported_event(wanted));
-    co_return Status{};
-  }
-  auto set = co_await limit.bound(
-      [](AcpConnection& c, std::string sid, EffortChoice ch) -> Task<Result<bool>> {
-        KV_CO_CHECK(co_await acp_set_config_option(c, std::move(sid), ch.config_id, ch.value));
-        co_return true;
-      }(conn, session.session_id, *choice));
-  if (!set.ok()) co_return std::move(set).error();
-  co_await events.record(effort_set_event(choice->value));
+  KV_CO_CHECK(co_await limit.bound(keep_permission_policy(conn, session, policy, plan.engine.id)));
+  if (plan.options.effort) KV_CO_CHECK(co_await set_job_effort(conn, session, *plan.options.effort, events, limit));
   co_return Status{};
 }
 
